TCairoPeer only draws correctly into 32-bit images at a device pixel ratio of 1. Given an image in QImage::Format_RGB16, it leaves the pixels untouched and reports nothing. Given an image with a device pixel ratio of 2, it draws the picture at half the size that QPainter gives it on the same image. That rules out comparing the two painters on 16-bit or high-density images. TCairoPeer should draw the picture in Format_RGB16 images too, and at the size that the image's device pixel ratio asks for. Images that work today should come out unchanged.

The TCairoPeer constructor wraps the image's memory with cairo_image_surface_create_for_data. It takes the width, height and line length from the image, but it always passes CAIRO_FORMAT_ARGB32 and ignores the image's device pixel ratio. The comment above it puts the burden on the caller, whose format has to match. QPainter needs no such care, because it reads both the format and the ratio from the QImage. The two painters are therefore only comparable on one kind of image, although they are meant to paint the same picture.

Format_RGB16 fails silently. An image 354 pixels wide has 708 bytes per line in that format, while Cairo wants at least 1416 bytes for 354 pixels of ARGB32. Cairo answers such a short stride with a surface in an error state, and every drawing call on a context made from it does nothing. The constructor does not notice, Paint returns normally, and a benchmark would time an empty run. If the constructor passes CAIRO_FORMAT_RGB16_565 instead, the required stride is 708 bytes, which the image has, and both libraries put five bits of red, six of green and five of blue into a native 16-bit word.

The pixel ratio fails visibly. On an image of 708 by 584 pixels with a ratio of 2, QPainter treats the area as 354 by 292 units and doubles everything. Cairo today maps one unit to one image pixel. The curve's point at (150, 50), shifted by PixelCentre, lands at (150.5, 50.5) in image pixels, and CurveWidth covers 5 of them. With a device scale of 2 on the surface, the same point lands at (301, 101) and the pen covers 10 image pixels, which matches what QPainter does.

I put the scale on the surface with cairo_surface_set_device_scale rather than calling cairo_scale in Paint. Paint only has FSurface, and the class has no member that holds the ratio, so scaling there would need a change to the class. A context made by cairo_create takes over the device scale of its surface, so the coordinates in Paint can stay as they are. The function exists since Cairo 1.14, so the minimum version that the build asks for still has to be checked.

For the format I considered mapping Format_RGB32 to CAIRO_FORMAT_RGB24, which looks like the natural partner. Cairo calls the upper byte of that format unused, however, and Qt expects it to be 255. The picture is opaque everywhere, so ARGB32 writes exactly that 255. It also suits Format_ARGB32, because straight and premultiplied colours are equal at full alpha. So only Format_RGB16 gets a different value, and every other format keeps the one it gets today. The callers in the benchmarks are expected to use Format_ARGB32_Premultiplied, as the header asks, and with a ratio of 1 the device scale is the identity.

PixelCentre keeps its value, but its comment needs more precision. Half a unit is the centre of an image pixel only at an odd whole ratio such as 1. At a ratio of 2 it falls on the boundary between two image pixels. Replacing it with half an image pixel would move the curve away from the centres of the handles and away from what QPainter draws, so the offset has to stay in the picture's units.

Two limits remain. The ratio is read once, when the peer is constructed, so changing it on the image later has no effect on that peer; the comment on the constructor says so. At a fractional ratio such as 1.5, edges can fall inside an image pixel, and the two libraries probably round some of them differently, so exact agreement there should not be expected.

A test should paint a Format_RGB16 image and check a background pixel, a pixel on the curve and one in a handle, starting from an image filled with some other colour so that an empty run cannot pass. A second test should use a ratio of 2 and check that a handle covers twice as many image pixels in each direction. A third should pin down that a Format_ARGB32_Premultiplied image with a ratio of 1 comes out as before.

@@ -3,7 +3,8 @@
  * handles. Both take their segments from the fixed start points, so dragging has no effect here,
  * and both use the same pen width, joins and pixel offsets. PaintWithQPainter sets up its painter
  * on each call, while TCairoPeer keeps one surface over the image and makes a new context for each
- * Paint.
+ * Paint. On an image with a device pixel ratio both draw the picture larger by that ratio: QPainter
+ * reads it from the image by itself, and TCairoPeer hands it to its surface.
  */
 #include "Peers.h"
 
@@ -22,7 +23,9 @@
 // The miter may reach ten pen widths: Cairo's ratio of 10 is Qt's 5 half-widths.
 constexpr double CairoMiterLimit = 10.0;
 constexpr double QtMiterLimit = 5.0;
-// Strokes run through pixel centres.
+// Strokes run through pixel centres. The pixels meant are the picture's own: at a device pixel ratio
+// of 2 each is two image pixels wide, and the offset grows with it, so that the curve stays centred on
+// the handles.
 constexpr double PixelCentre = 0.5;
 using Picture::HandleReach;
 using Picture::HandleSide;
@@ -36,6 +39,25 @@
 void SetSource(cairo_t* Cairo, QRgb Colour)
 {
     cairo_set_source_rgb(Cairo, qRed(Colour) / 255.0, qGreen(Colour) / 255.0, qBlue(Colour) / 255.0);
+}
+
+// The picture is opaque everywhere, so Cairo's ARGB32 serves Qt's premultiplied format, the straight
+// one and Format_RGB32 alike: the colours are equal at full alpha, and the byte that Format_RGB32
+// leaves unused gets the 255 Qt expects there. Pixels of 16 bits need a layout of their own.
+cairo_format_t CairoFormat(QImage::Format Format)
+{
+    return Format == QImage::Format_RGB16 ? CAIRO_FORMAT_RGB16_565 : CAIRO_FORMAT_ARGB32;
+}
+
+// A surface over the image's pixels, in the image's format and scaled by its device pixel ratio.
+cairo_surface_t* SurfaceOver(QImage& Image)
+{
+    cairo_surface_t* Surface = cairo_image_surface_create_for_data(
+        Image.bits(), CairoFormat(Image.format()), Image.width(), Image.height(),
+        int(Image.bytesPerLine()));
+    const double Ratio = Image.devicePixelRatio();
+    cairo_surface_set_device_scale(Surface, Ratio, Ratio);
+    return Surface;
 }
 
 } // namespace
@@ -64,10 +86,11 @@
 }
 
 // The surface draws straight into the image's own memory, so the image must outlive this object
-// and keep its buffer. Its format must match Cairo's ARGB32, which is premultiplied.
+// and keep its buffer. Its format must be one that CairoFormat knows: Format_RGB16, Format_RGB32 or
+// either Format_ARGB32. The format and the device pixel ratio are read here, once; a ratio set on the
+// image later is not followed.
 TCairoPeer::TCairoPeer(QImage& Image)
-    : FSurface(cairo_image_surface_create_for_data(Image.bits(), CAIRO_FORMAT_ARGB32, Image.width(),
-                                                   Image.height(), int(Image.bytesPerLine())))
+    : FSurface(SurfaceOver(Image))
 {
 }
 
@@ -78,6 +101,8 @@
 
 void TCairoPeer::Paint()
 {
+    // The context takes over the surface's scale, so the coordinates below are the picture's own at any
+    // device pixel ratio.
     cairo_t* Cairo = cairo_create(FSurface);
     // Cairo smooths edges by default, whereas QPainter does so only on request.
     cairo_set_antialias(Cairo, CAIRO_ANTIALIAS_NONE);
